In the parameter grid a screen reader says only what a cell displays. A value is read without its parameter, an empty value and the update check box have no text at all, the server password comes out as a row of bullets, and the weekday setting is read as a bare decimal number. Give value and check cells spoken text that names the parameter, says when a value is empty, gives the password's length and the number of weekdays chosen, and describes the group. What the grid displays and edits must stay the same.

The grid answers its roles in the switch of data(). DisplayRole and EditRole give texts, CheckStateRole gives the check box, and alignment, SpanRole and EditorRole follow. Any other role reaches the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which a model tells assistive software what a cell is.

Qt's item views ask for AccessibleTextRole first and fall back to DisplayRole when the answer is empty. In this grid, then, a screen reader speaks the display text of each cell on its own. That works for a caption cell and for a group heading, whose text already says what it is. It works badly in ValueColumn, because the value does not mention its parameter, and it fails in CheckColumn, where the display branch returns an empty QString.

Two values are worse than the rest. The password is displayed as one PasswordBullet per character, so a password of four characters is spoken as four bullet signs. The weekday parameter stores a bit set as decimal text, so a stored "65" is spoken as sixty-five, although it stands for two days. An empty value in any other row is spoken as silence, which cannot be told apart from a cell that failed to answer.

I want to fix this in the two accessibility roles and leave DisplayRole alone. Putting the parameter name or the day count into the display text would also reach a screen reader, but it would change what every sighted user sees. The accessibility roles exist for exactly this difference, and nothing in data() answers them yet.

For a parameter row the spoken text depends on the column. The caption cell gives its caption. The value cell gives the caption, a colon and a spoken form of the value. The check cell gives "Update" followed by the caption. Column 0 of a parameter row displays nothing, and I leave it without spoken text, because repeating the caption there would only make the user hear it twice when moving across the row.

The spoken form of a value has three special cases. The weekday is counted in days, the password is given as hidden with its length, and any other empty value becomes "empty". The order matters for the weekday: ParmsSGRowChanging already treats empty or non-numeric weekday text as 0, meaning no days, so both "" and "abc" should be spoken as "no days". An empty password has nothing to hide, so it is "empty" like the other parameters.

With a password of "abcd", AccessibleTextRole on the value cell gives an empty QVariant today, and the fallback is four bullets. Afterwards it gives the caption followed by ": hidden, length 4". With a stored weekday of "65", the fallback today is "65". Afterwards the text is the caption followed by ": 2 days", because 65 has two bits set. In both cases DisplayRole and EditRole return the same text as before.

I count days and do not name them. The code calls the number a bit set and says that 0 means no days, but it does not say which bit is which day, and a wrong day name would be worse than none. std::popcount on the std::uint16_t gives the count directly. It counts whatever bits the text holds, so a number typed by hand with stray high bits is counted as it stands, and the same bits would be handed to the day selector.

The count and the selector must agree on how stored text is read. ParmsSGRowChanging parses it inline with toInt and falls back to 0. If the spoken text had its own copy of that rule, the two could drift apart. I therefore move the parsing into one file-local function that both use. The cast to std::uint16_t and the fallback stay exactly as they are, so DaysOfTheWeek receives the same number for any stored text.

The description role carries the context that a heading row gives a sighted user. Someone who moves from cell to cell inside a group does not hear the group heading again, so the caption, value and check cells of a parameter are described by the title of their group. The weekday row gets one more sentence, saying that the weekday selection opens when the row is entered, because a dialog that appears on a plain cursor move is surprising. That sentence appears only when m_selectDays is set, since without a selector nothing opens.

Row 0 needs a small exception. Its check column has no display text, so the spoken text there becomes "Update", and the other cells of row 0 and the group headings reuse their display text. headerData() forwards only DisplayRole to row 0, so a horizontal header would still have nothing to say for the check column. Letting AccessibleTextRole through as well closes that. The default role of headerData() still returns the displayed captions, which the existing tests compare column by column.

The change signals follow from what the texts contain. A weekday selection can alter the spoken count, so the dataChanged in ParmsSGRowChanging has to list AccessibleTextRole beside DisplayRole and EditRole; a listener that filters on roles would otherwise keep a stale count. Toggling a check box needs no extra role, because I keep the state out of the check cell's spoken text. Qt already exposes that state from CheckStateRole, and saying it twice would be noise.

The display branch changes shape but not results. The column headings, the group title and the caption are needed by both the visible and the spoken answers, and the masked value by the visible one only, so they become small file-local functions. The header of the class does not have to change, since data() and headerData() already exist and the functions need no access to members. The new wording sits next to them in this source file. The shared text header would also be a possible home, but only this model uses these strings.

A test should pin the spoken text of the password cell for "abcd" and for an empty value, and check that the password itself never appears in it. It should cover the weekday for "65", "1", "abc" and the empty string, giving 2 days, 1 day and twice no days. It should also check that the weekday description gains its extra sentence only after setSelectDays has been given a function, and that the display and edit roles return the same strings as today. A last check on the roles of the signal from ParmsSGRowChanging would guard the refresh.

@@ -1,8 +1,10 @@
 /*
  * Maps SetupData's parameter settings onto a grid through a row map built in the constructor. Row
  * 0 heads the columns, then each MenuDefGroups group gets a heading row followed by its parameters
- * in enum order. data() answers the display, check and alignment roles and two custom roles
- * (heading span and editor kind) from that map. setData routes value edits and check toggles into
+ * in enum order. data() answers the display, check, alignment and accessibility roles and two
+ * custom roles (heading span and editor kind) from that map. The accessibility roles name the
+ * parameter a value or check cell belongs to, which the displayed text of the cell does not.
+ * setData routes value edits and check toggles into
  * ParmSettings and emits dataChanged. Moving onto the weekday row runs the injected day selector,
  * which can rewrite the stored bit set; the result is kept as decimal text.
  */
@@ -10,9 +12,108 @@
 
 #include "SetupTexts.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace kfm {
 
 namespace T = SetupTexts;
+
+namespace {
+
+// The spoken texts of the grid. Only the accessibility roles return them; none is displayed.
+const QString SpokenUpdate = QStringLiteral("Update");
+const QString SpokenEmpty = QStringLiteral("empty");
+const QString SpokenHidden = QStringLiteral("hidden, length %1");
+const QString SpokenNoDays = QStringLiteral("no days");
+const QString SpokenOneDay = QStringLiteral("1 day");
+const QString SpokenDays = QStringLiteral("%1 days");
+const QString SpokenDaySelection = QStringLiteral("The weekday selection opens when this row is entered");
+
+QString captionOf(tMenuDefs p)
+{
+    return QString::fromLatin1(MenuDefInfo[p].Caption);
+}
+
+QString groupTitle(int group)
+{
+    return QString::fromLatin1(MenuDefGroups[group]);
+}
+
+// The displayed text of row 0; only the caption and value columns have one.
+QString columnHeading(int col)
+{
+    switch (col) {
+    case ParmGridModel::CaptionColumn:
+        return T::ParameterHeading;
+    case ParmGridModel::ValueColumn:
+        return T::ParameterValueHeading;
+    default:
+        return {};
+    }
+}
+
+// The password is no text for everyone looking at the screen; its editor shows it.
+QString shownValue(tMenuDefs p, const QString& value)
+{
+    return p == tmdPassword ? QString(value.size(), ParmGridModel::PasswordBullet) : value;
+}
+
+// The weekday bit set held in a stored text, which is read as decimal. Empty or non-numeric text
+// becomes 0, meaning no days; for example, "65" gives 65.
+std::uint16_t storedDays(const QString& text)
+{
+    bool ok = false;
+    const int stored = text.toInt(&ok, 10);
+    return static_cast<std::uint16_t>(ok ? stored : 0);
+}
+
+QString spokenValue(tMenuDefs p, const QString& value)
+{
+    // The weekday comes first: its empty text means no days. The bits are only counted, since the
+    // day each one stands for is the day selector's business.
+    if (p == tmdReportWeekday) {
+        const int days = std::popcount(storedDays(value));
+        if (days == 0)
+            return SpokenNoDays;
+        return days == 1 ? SpokenOneDay : SpokenDays.arg(days);
+    }
+    if (value.isEmpty())
+        return SpokenEmpty;
+    // A length is easier to follow than a row of spoken bullets.
+    if (p == tmdPassword)
+        return SpokenHidden.arg(value.size());
+    return value;
+}
+
+// The spoken text of a cell in a parameter row; column 0 has none.
+QString spokenCell(tMenuDefs p, int col, const QString& value)
+{
+    switch (col) {
+    case ParmGridModel::CaptionColumn:
+        return captionOf(p);
+    case ParmGridModel::ValueColumn:
+        return captionOf(p) + QStringLiteral(": ") + spokenValue(p, value);
+    case ParmGridModel::CheckColumn:
+        return SpokenUpdate + u' ' + captionOf(p);
+    default:
+        return {};
+    }
+}
+
+// The group of a parameter, which is otherwise heard only on the group's heading row. With a day
+// selector, the weekday row also announces that entering it opens the selection.
+QString spokenDescription(tMenuDefs p, int col, bool selectsDays)
+{
+    if (col == 0)
+        return {};
+    const QString group = groupTitle(MenuDefInfo[p].Group);
+    if (p != tmdReportWeekday || !selectsDays)
+        return group;
+    return group + QStringLiteral(". ") + SpokenDaySelection;
+}
+
+} // namespace
 
 ParmGridModel::ParmGridModel(SetupData& data, QObject* parent) : QAbstractTableModel(parent), m_data(data)
 {
@@ -84,22 +185,17 @@
         // Row 0 is tested first because it is also tmdHeading, and its group index of -1 must not
         // reach MenuDefGroups.
         if (row == 0)
-            return col == CaptionColumn ? T::ParameterHeading
-                   : col == ValueColumn ? T::ParameterValueHeading
-                                        : QString();
+            return columnHeading(col);
         // The title is held in column 1; the merged cell starts at column 0 and shows it from there.
         if (p == tmdHeading)
             return col == CaptionColumn || (col == 0 && role == Qt::DisplayRole)
-                       ? QString::fromLatin1(MenuDefGroups[m_groupOfHeadingRow.at(row)])
+                       ? groupTitle(m_groupOfHeadingRow.at(row))
                        : QString();
         if (col == CaptionColumn)
-            return QString::fromLatin1(MenuDefInfo[p].Caption);
+            return captionOf(p);
         if (col == ValueColumn) {
             const QString& value = m_data.ParmSettings[p].ParmValue;
-            // The password is no text for everyone looking at the screen; its editor shows it.
-            if (p == tmdPassword && role == Qt::DisplayRole)
-                return QString(value.size(), PasswordBullet);
-            return value;
+            return role == Qt::DisplayRole ? shownValue(p, value) : value;
         }
         return QString();
     case Qt::CheckStateRole:
@@ -120,6 +216,18 @@
         // Asked for any cell; anything other than a parameter's value cell yields
         // EditorKind::None.
         return static_cast<int>(ParmsSGGetEditorType(col, row));
+    case Qt::AccessibleTextRole:
+        // Headings are spoken as displayed, except that the check column has no displayed heading.
+        if (p == tmdHeading) {
+            if (row == 0 && col == CheckColumn)
+                return SpokenUpdate;
+            return data(index, Qt::DisplayRole);
+        }
+        return spokenCell(p, col, m_data.ParmSettings[p].ParmValue);
+    case Qt::AccessibleDescriptionRole:
+        if (p == tmdHeading)
+            return {};
+        return spokenDescription(p, col, static_cast<bool>(m_selectDays));
     default:
         return {};
     }
@@ -127,7 +235,9 @@
 
 QVariant ParmGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // Row 0 answers for the horizontal header, both displayed and spoken.
+    const bool headingRole = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal && headingRole && section >= 0 && section < ColumnCount)
         return data(index(0, section), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -181,6 +291,7 @@
     if (col != CheckColumn || p == tmdHeading)
         return;
     m_data.ParmSettings[p].IOUpdate = state;
+    // The spoken text of the cell leaves the state to the check role, so only that role changes.
     emit dataChanged(index(row, CheckColumn), index(row, CheckColumn), {Qt::CheckStateRole});
 }
 
@@ -211,18 +322,17 @@
     if (parameterAt(newRow) != tmdReportWeekday)
         return;
     tParmSettingsVar& weekday = m_data.ParmSettings[tmdReportWeekday];
-    bool ok = false;
-    // The stored text is read as decimal. Empty or non-numeric text becomes 0, meaning no days;
-    // for example, "65" gives 65.
-    const int stored = weekday.ParmValue.toInt(&ok, 10);
-    DaysOfTheWeek = ok ? static_cast<std::uint16_t>(stored) : 0;
+    // The same reading of the stored text as for the spoken number of days.
+    DaysOfTheWeek = storedDays(weekday.ParmValue);
     // Without a selector, the stored text is only normalised, for example "abc" to "0".
     if (m_selectDays)
         m_selectDays(DaysOfTheWeek);
     // Written back even when unchanged, so the cell always holds the decimal form of the bit set.
     weekday.ParmValue = QString::number(DaysOfTheWeek);
     const int row = rowOf(tmdReportWeekday);
-    emit dataChanged(index(row, ValueColumn), index(row, ValueColumn), {Qt::DisplayRole, Qt::EditRole});
+    // The spoken text counts the selected days, so it changes along with the value.
+    emit dataChanged(index(row, ValueColumn), index(row, ValueColumn),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 void ParmGridModel::setAllChecks(bool state)
